The diode tests leave several behaviours unpinned. The loop over the eleven templates compares only the stored threshold, curve factor and type, so a wrong curve for a correctly stored template could pass there. The record made of NaN floats is set up without any check of the result. Please cover the curve and the lookup for all eleven templates, the effect of normalising on table and exact curve, setup of an already used diode, the lookup beyond the tabulated range, and the values that unusable or flat records produce. Existing checks must stay.

The loop in OnlyKnownTypesWriteTheCurve loads types 1 to 11 and compares threshold and curveFactor with an array that is local to the test, and type with the loop variable. That proves that the constants land in the record, but it says nothing about what the diode makes of them. The curve checks that end just above TableIsSmoothed are written per template, the last one being the value 14.46 at input 30, and they probably do not reach every type. A template with a small curve factor stresses the formula quite differently from one with 25, so I want them all compared with the reference.

The second gap is in BadRecordsStayFinite. The first record there is filled with 0xFF bytes, and the comment says that its NaN floats read as 0.5, yet after d.setup(&s) no expectation follows before the record is cleared again. Today that step only shows that setup does not crash. The claim in the comment is easy to test, because 0.5 for both floats determines the whole curve.

To compare every template with diodeCurve I need the expected constants in two tests. I could take them from the loaded record instead, but then a wrong constant would feed both sides of the comparison and cancel out. So the array moves to namespace scope as kTemplateCurves, and the template loop reads the same rows as before. The figures stay as they are, and only their location and name change.

The new case for all templates checks a, k1 and the product of k1 and k2 first, since an error there would explain everything that follows. At half the threshold and at the threshold itself the result must equal the input exactly. At the knee both pieces agree: the logarithm of 1 is 0, so the upper piece also yields a. An exact comparison is therefore safe whichever side of the comparison the implementation puts the knee on.

Above the knee I use distances of 0.125, 1, 5 and 25 from the threshold. The largest threshold is 2.8, so the largest input is 27.8, which stays inside the range of 0 to 30 and clear of the table's straightened end. For type 6 at distance 1, for example, the reference is 0.4 + ln(1.02) / 0.02, about 1.390. At present the template loop would accept that type as long as 0.4 and 0.02 are stored, whatever curve came out.

The tolerances need some care. The exact curve gets 1e-4, because with a factor of 0.02 the float engine multiplies the rounding error of the logarithm by 50, which still leaves only a few millionths. The lookup gets 1e-3. Averaging 21 entries of a concave curve lowers it by roughly half the second derivative times the window's variance, about 4.9e-4 in squared input units. At distance 0.125 the worst case among these factors is 10, where the deviation is about 5e-4. Closer to the knee this bound would no longer hold, so I do not ask for it there.

Normalising deserves a case of its own. Comparing a plain and a normalised table of the same record tells us more than checking single entries, because one factor has to relate all 8192 of them. That factor is 10 divided by the reference at the last entry, and smoothing does not alter the relation, since an average scales along with its terms. The comparison covers the straight tail too. The exact curve must not be scaled, so both diodes have to return the same value for input 5.

The same case then sets the normalised diode up again with normalise off. A rebuild that started from the old table, or kept its scale, would show up as a difference from the plain diode, and as both go through the same computation, I expect equality entry by entry. The table pointer is fetched again after that setup, because the header says that building allocates and I do not want to rely on the old storage surviving.

Inputs above 30 are legitimate for the lookup, and kwxcAutoLut documents that it continues as a straight line outside the table. With 8192 entries over 0 to 30, the inputs 30, 45 and 60 fall on table positions 8192, 12288 and 16384, so the expected value is the last entry plus the distance from position 8191 times the last slope. Type 5 suits this because it still rises visibly there. At 60 the line gives about 22.1 while the exact curve gives about 20.1, and so the case also states that the line lies above the curve.

For the 0xFF record the threshold and the factor are both 0.5, which makes k2 equal to 2. The curve at input 5 is then 0.5 + 2 * ln(3.25), about 2.857. Under the present lines any other number would pass unnoticed. The lookup has to give nearly the same value, and this also settles the normalise field: a boolxe is true only for the word 2006, so all bits set must read as false. Had the table been scaled to 10, the lookup would be well above 4.

The record with curveFactor -4 already has each table entry tested for being finite. What the audio path reads is the lookup, which interpolates between entries and extends the last slope. I add finite checks at a few inputs inside the table, around the critical 0.25, and at 100, which lies far outside. I do not assert particular values there, because the surrounding lines promise only that the results are finite.

The flat record keeps normalise set from the previous step, which is easy to overlook. Its exact curve returns 1 at input 5, as already asserted, while the table has to read 10 there, because its last entry before scaling is 1. At 0.5 the exact curve returns 0.5 and the table reads 5. Having both values side by side documents that the two read-outs use different units once normalising is on.

In the template loop I also reload each type into a record whose normalise is set, and expect it to be cleared. The record helper starts from zeroed bytes, so a template that forgot to clear the flag would go unnoticed for the known types. The reload uses the double engine and comes after the existing three comparisons, so those still judge the first load. No production code changes, and the remaining risk lies in float tolerances, which I have kept well above the estimated errors.

@@ -28,6 +28,11 @@
     return x <= a ? x : a + std::log(1 + (x - a) * k) / k;
 }
 
+// Threshold and curve factor of the templates; the first row is type 1.
+const float kTemplateCurves[11][2] = {{0.48f, 25},   {0.07f, 25},   {2.8f, 10},   {0.1f, 2.5f},
+                                      {0.8f, 0.1f},  {0.4f, 0.02f}, {0.8f, 0.4f}, {1.6f, 25},
+                                      {0.5f, 2.5f},  {0.5f, 10},    {1.6f, 25}};
+
 DIODE_SET diodeRecord(int type)
 {
     DIODE_SET s;
@@ -60,6 +65,68 @@
     // 1 + (30 - 0.8) * 0.1 = 3.92, and dividing the logarithm by 0.1 gives the factor 10.
     EXPECT_NEAR(double(d.transferFunction(T(30))), 0.8 + 10 * std::log(3.92), 1e-4);
     EXPECT_NEAR(double(d.transferFunction(T(30))), 14.46, 0.01);
+}
+
+TYPED_TEST(DiodeTest, EveryTemplateFollowsTheReference)
+{
+    using T = typename TypeParam::T;
+    kwxcDiode<T, TypeParam::n> d;
+    for (int type = 1; type <= 11; ++type) {
+        DIODE_SET s = diodeRecord(type);
+        d.setup(&s);
+        const double a = double(kTemplateCurves[type - 1][0]), k = double(kTemplateCurves[type - 1][1]);
+        EXPECT_EQ(d.a, T(a)) << type;
+        EXPECT_EQ(d.k1, T(k)) << type;
+        EXPECT_NEAR(double(d.k1 * d.k2), 1.0, 1e-6) << type;
+        EXPECT_EQ(d.transferFunction(T(a / 2)), T(a / 2)) << type;
+        EXPECT_EQ(d.transferFunction(T(a)), T(a)) << type;
+        // From 0.125 above the knee on, smoothing lowers the table by about 5e-4 at most.
+        for (double over : {0.125, 1.0, 5.0, 25.0}) {
+            const double y = diodeCurve(a, k, a + over);
+            EXPECT_NEAR(double(d.transferFunction(T(a + over))), y, 1e-4) << type << " " << over;
+            EXPECT_NEAR(double(d.lookup(T(a + over))), y, 1e-3) << type << " " << over;
+        }
+    }
+}
+
+TYPED_TEST(DiodeTest, NormalisingScalesOnlyTheTable)
+{
+    using T = typename TypeParam::T;
+    kwxcDiode<T, TypeParam::n> plain, scaled;
+    DIODE_SET s = diodeRecord(9);
+    plain.setup(&s);
+    s.normalise = true;
+    scaled.setup(&s);
+    // Averaging keeps a common factor, so one factor relates the two smoothed tables.
+    const double factor = 10.0 / diodeCurve(double(0.5f), 2.5, 8191 * 30.0 / 8192);
+    const T* p = plain.lut.getTable(0);
+    const T* t = scaled.lut.getTable(0);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_NEAR(double(t[i]), factor * double(p[i]), sizeof(T) == 4 ? 1e-4 : 1e-9) << i;
+    EXPECT_EQ(scaled.transferFunction(T(5)), plain.transferFunction(T(5)));
+
+    // A second setup starts from the curve again and keeps nothing of the scaled table.
+    s.normalise = false;
+    scaled.setup(&s);
+    t = scaled.lut.getTable(0);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ(t[i], p[i]) << i;
+}
+
+TYPED_TEST(DiodeTest, LookupGoesOnStraightPastTheTable)
+{
+    using T = typename TypeParam::T;
+    kwxcDiode<T, TypeParam::n> d;
+    DIODE_SET s = diodeRecord(5);
+    d.setup(&s);
+    const double last = double(d.lut.getTable(0)[8191]);
+    const double slope = double(d.lut.getLastSlope());
+    EXPECT_GT(slope, 0.0);
+    // Table positions of the inputs 30, 45 and 60.
+    for (int u : {8192, 12288, 16384})
+        EXPECT_NEAR(double(d.lookup(T(u * 30.0 / 8192))), last + (u - 8191) * slope, 1e-3) << u;
+    // The exact curve keeps bending, so the straight line lies above it.
+    EXPECT_GT(d.lookup(T(60)), d.transferFunction(T(60)));
 }
 
 TYPED_TEST(DiodeTest, TableIsSmoothed)
@@ -94,13 +161,15 @@
 
 TEST(DiodeTemplates, OnlyKnownTypesWriteTheCurve)
 {
-    const float expect[11][2] = {{0.48f, 25}, {0.07f, 25}, {2.8f, 10}, {0.1f, 2.5f}, {0.8f, 0.1f}, {0.4f, 0.02f},
-                                 {0.8f, 0.4f}, {1.6f, 25},  {0.5f, 2.5f}, {0.5f, 10}, {1.6f, 25}};
     for (int type = 1; type <= 11; ++type) {
         DIODE_SET s = diodeRecord(type);
-        EXPECT_EQ(float(s.threshold), expect[type - 1][0]);
-        EXPECT_EQ(float(s.curveFactor), expect[type - 1][1]);
+        EXPECT_EQ(float(s.threshold), kTemplateCurves[type - 1][0]);
+        EXPECT_EQ(float(s.curveFactor), kTemplateCurves[type - 1][1]);
         EXPECT_EQ(int(s.type), type);
+        // Loading over a record that has normalise set clears it.
+        s.normalise = true;
+        kwxcDiode<double, 1>::loadTemplate(type, s);
+        EXPECT_FALSE(bool(s.normalise));
     }
     // These lie just outside 1 to 11: the curve values must survive, while the type is stored and
     // normalise is cleared.
@@ -124,6 +193,12 @@
     std::memset(&s, 0xFF, sizeof s); // NaN floats read as 0.5
     kwxcDiode<float, 0> d;
     d.setup(&s);
+    EXPECT_EQ(d.a, 0.5f);
+    EXPECT_EQ(d.k1, 0.5f);
+    EXPECT_EQ(d.k2, 2.0f);
+    EXPECT_NEAR(double(d.transferFunction(5.0f)), diodeCurve(0.5, 0.5, 5), 1e-5);
+    // These bytes are not the stored word for true, so the table is not scaled.
+    EXPECT_NEAR(double(d.lookup(5.0f)), diodeCurve(0.5, 0.5, 5), 1e-3);
     std::memset(&s, 0, sizeof s);
     // With threshold 0 the logarithm's argument 1 - 4x reaches 0 at x = 0.25, so the formula has
     // no finite value from there on.
@@ -132,11 +207,17 @@
     d.setup(&s);
     for (int i = 0; i < 8192; ++i)
         ASSERT_TRUE(std::isfinite(d.lut.getTable(0)[i])) << i;
+    for (float x : {0.1f, 0.25f, 0.3f, 29.99f, 100.0f})
+        EXPECT_TRUE(std::isfinite(d.lookup(x))) << x;
     s.curveFactor = 0.0f; // flat above the threshold
     s.threshold = 1.0f;
     d.setup(&s);
     EXPECT_EQ(d.k2, 1.0f);
     EXPECT_EQ(d.transferFunction(5.0f), 1.0f);
+    EXPECT_EQ(d.transferFunction(0.5f), 0.5f);
+    // normalise is still set, so the table is the curve times 10.
+    EXPECT_NEAR(double(d.lookup(5.0f)), 10.0, 1e-3);
+    EXPECT_NEAR(double(d.lookup(0.5f)), 5.0, 1e-3);
 }
 
 } // namespace
